Finding a row or its cell in TableView takes more work than it needs to. Each layout, which runs on every scroll, searches the cells in use from the start for each visible row, and each touch walks the rows from the first one until it reaches the row under the finger. Long tables and tall views pay for this while the user is dragging or tapping. Make these lookups rely on the order the rows and cells already have. Which cells are recycled, requested and touched, and in what order, must stay the same.

The layout in layOutCells has two stages. The first goes through usedCells_ and recycles each cell whose index lies outside the range from first to last. The second goes through the visible indexes and calls usedCellAt for each one, and showRow runs where that returns null. usedCellAt is a plain loop from the front of usedCells_, so a layout that changes nothing still does a nested scan.

The size of that scan is easy to work out. With rows 3 to 7 in use and a range of 3 to 8, 8 excluded, the lookups compare 1, 2, 3, 4 and 5 indexes, which makes 15 comparisons to learn that no row is missing. The total grows with the square of the number of visible rows, and layout runs on every scroll, so the cost returns for each frame of a drag.

rowAt has a similar weakness over a longer list. It tests rows_ one by one until the point falls between a row's start and its end. If every row is 50 high, a touch 45025 from the first row's edge lies in row 900, and the loop runs 901 times to find it. A touch below the last row goes through every row and then returns kInvalidIndex.

None of this is necessary, because both lists are ordered. showRow inserts a cell before the first higher index precisely to keep usedCells_ in row order, and visibleRows already runs std::partition_point over rows_. I want the other lookups to use the same property, so that the file has one way to search each list.

I put two small functions in an unnamed namespace. firstRowEndingAfter holds the predicate that visibleRows uses for its first bound, and rowAt calls it as well. positionFrom gives the position of the first cell whose index is at least the one asked for, or the list's size if there is none. firstRowEndingAfter is a template because Row is private to the class, and a free function can receive the vector by deduction without naming that type.

An alternative is a map from index to cell, or an array with one slot per row. Either would be a second record of what usedCells_ already says, and showRow and every recycling path would have to keep the two in step. It would also need a new member in the class. The ordered list is enough, so I leave the stored state alone.

For recycling, row order means that the cells outside the range form one run at the front and one run at the back. The new code removes cells from the front while their index is below first, then finds the position of last and removes whatever sits from there on. In this stage the kept cells in the middle have their indexes read only by the check that ends the front run and by that one binary search.

The order of recycling matters, because recycled cells join a free list that dequeueCell hands out again, and the game's tables refill those cells for new rows. The present loop recycles in ascending row order. The front run keeps that order because position 0 always holds the lowest remaining row, and the back run keeps it because I erase at the same position repeatedly instead of popping from the end. Popping would be slightly simpler, but it would reverse the back run.

For filling, I walk the visible rows and the cells together. A position called next points at the cell that should match the current index. If it matches, it moves on by one; otherwise the row is missing and showRow runs. In the example with rows 3 to 7, this takes 5 index comparisons in the walk instead of 15, and the data source is not called.

The delicate part is what next should be after showRow. The list may have gained the new cell, or it may be unchanged because the data source returned null. It may also have lost a cell, because showRow accepts one that is still in use for another row and takes it out of the list first. Adding one to next would be wrong when the data source returned null or the cell came from an earlier row, so I look the position up again with positionFrom for index + 1. That costs a binary search only for rows that were missing.

Here is one scroll step with both versions. Rows 0 to 3 have cells and the range becomes 2 to 6, 6 excluded. The present code recycles rows 0 and 1 and then asks for rows 4 and 5. The new code removes rows 0 and 1 from the front, finds position 2 for last, which equals the list's size, and recycles nothing at the back. The walk matches rows 2 and 3, calls showRow for 4 and continues at position 3, then calls it for 5. The requests and their order are the same.

In rowAt the edge cases need the same answers as before. With heights of 40, 60 and 50, a point 40 along skips row 0, whose end is not beyond 40, and gives row 1, as the loop does today. With heights of 40, 0 and 50, the same point skips both rows that end at 40 and gives row 2, so a row of height 0 still never matches. A point at -5 finds row 0, but it lies before that row's start, so the result is kInvalidIndex. A point at or past the total height finds no row and gives the same result.

The insertion in showRow asks for index + 1, which is the same place as the first index greater than index, so the list stays ordered in the way the searches need. usedCellAt becomes a search followed by an equality check, because positionFrom may return the position of a later row when the wanted one has no cell. The searches would go wrong if other code renumbered a cell while it is in use. That is probably not done, since the table sets the index itself, but it is worth a search through the game's cells.

A test should pin the behaviour, not the speed. I would scroll down and up by several rows and check the requested indexes and the order in which dequeueCell returns the freed cells. A case where both ends of the range shrink at once would cover the two runs, and a data source that returns null for a middle row should be asked for it again at the next layout. Another should hand back a cell that is in use for a later row, which must then be requested in the same layout. For touches, points on a shared edge, beside a row of height 0 and past the last row are the ones to check.

@@ -13,6 +13,31 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The first row that ends beyond the distance from the first row's edge, or the end of the rows.
+// Starts and ends never decrease from one row to the next, which the binary search requires. A
+// template, because the row type is private to the table.
+template <typename Rows>
+typename Rows::const_iterator firstRowEndingAfter(const Rows& rows, float distance) {
+    return std::partition_point(rows.begin(), rows.end(),
+                                [distance](const typename Rows::value_type& row) {
+                                    return row.start + row.height <= distance;
+                                });
+}
+
+// The position of the first cell whose index is at least the given one, or the list's size. The
+// cells must be in row order: with rows 3, 4 and 6 in the list, 4 gives 1, 5 gives 2 and 7 gives
+// 3.
+std::size_t positionFrom(const RefVector<TableViewCell>& cells, long index) {
+    const auto found = std::partition_point(
+        cells.begin(), cells.end(),
+        [index](const TableViewCell* cell) { return cell->getIdx() < index; });
+    return static_cast<std::size_t>(found - cells.begin());
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize,
                              Node* container) {
@@ -131,9 +156,7 @@
     const float high = topDown ? contentHeight_ - bottom : top;
     // Both comparisons leave out a row that merely touches the view's edge. The second search
     // starts from the first one's result, so last is never below first.
-    const auto begin = std::partition_point(rows_.begin(), rows_.end(), [low](const Row& row) {
-        return row.start + row.height <= low;
-    });
+    const auto begin = firstRowEndingAfter(rows_, low);
     const auto end = std::partition_point(begin, rows_.end(),
                                           [high](const Row& row) { return row.start < high; });
     first = static_cast<long>(begin - rows_.begin());
@@ -144,22 +167,34 @@
     long first = 0;
     long last = 0;
     visibleRows(first, last);
-    // Recycling comes before filling, so the data source can reuse the cells freed here. The index
-    // advances only past a kept cell, because an erase shifts the next one into its place.
-    for (std::size_t i = 0; i < usedCells_.size();) {
-        TableViewCell* cell = usedCells_.at(i);
-        if (cell->getIdx() >= first && cell->getIdx() < last) {
-            ++i;
+    // The local reference keeps the cell alive between leaving one list and joining the other.
+    const auto recycleAt = [this](std::size_t position) {
+        const RefPtr<TableViewCell> keep(usedCells_.at(position));
+        usedCells_.erase(position);
+        recycle(keep);
+    };
+    // Recycling comes before filling, so the data source can reuse the cells freed here. The used
+    // cells are in row order, so those outside the range are a run at the front and a run at the
+    // back. Each run goes lowest row first, which is the order dequeueCell hands them out in.
+    while (!usedCells_.empty() && usedCells_.front()->getIdx() < first) {
+        recycleAt(0);
+    }
+    const std::size_t kept = positionFrom(usedCells_, last);
+    while (usedCells_.size() > kept) {
+        recycleAt(kept);
+    }
+    // The rows and the kept cells are walked side by side; a row is missing when the next cell
+    // belongs to a later one.
+    std::size_t next = 0;
+    for (long index = first; index < last; ++index) {
+        if (next < usedCells_.size() && usedCells_.at(next)->getIdx() == index) {
+            ++next;
             continue;
         }
-        const RefPtr<TableViewCell> keep(cell);
-        usedCells_.erase(i);
-        recycle(cell);
-    }
-    for (long index = first; index < last; ++index) {
-        if (usedCellAt(index) == nullptr) {
-            showRow(index);
-        }
+        showRow(index);
+        // Searched again rather than advanced: the data source may have returned null, or a cell
+        // taken from another row, which shifts the list.
+        next = positionFrom(usedCells_, index + 1);
     }
 }
 
@@ -196,10 +231,7 @@
     }
     // Inserting before the first higher index keeps the list in row order: with rows 3 and 4 in
     // use, row 2 goes to the front and row 5 to the end.
-    const auto position =
-        std::find_if(usedCells_.begin(), usedCells_.end(),
-                     [index](TableViewCell* used) { return used->getIdx() > index; });
-    usedCells_.insert(static_cast<std::size_t>(position - usedCells_.begin()), cell);
+    usedCells_.insert(positionFrom(usedCells_, index + 1), cell);
 }
 
 Vec2 TableView::positionOfRow(long index) const {
@@ -216,21 +248,21 @@
     const float along = fillOrder_ == VerticalFillOrder::TOP_DOWN
                             ? contentHeight_ - containerPoint.y
                             : containerPoint.y;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // A point on a shared edge belongs to the later row, and a row of height 0 never matches.
-        // The x coordinate plays no part.
-        if (along >= rows_[i].start && along < rows_[i].start + rows_[i].height) {
-            return static_cast<long>(i);
-        }
+    // A point on a shared edge belongs to the later row, and a row of height 0 never matches. The
+    // x coordinate plays no part.
+    const auto row = firstRowEndingAfter(rows_, along);
+    // The start is checked for a point that lies before the first row.
+    if (row != rows_.end() && along >= row->start) {
+        return static_cast<long>(row - rows_.begin());
     }
     return TableViewCell::kInvalidIndex;
 }
 
 TableViewCell* TableView::usedCellAt(long index) const {
-    for (TableViewCell* cell : usedCells_) {
-        if (cell->getIdx() == index) {
-            return cell;
-        }
+    // The search stops at a later row's cell when this row has none.
+    const std::size_t position = positionFrom(usedCells_, index);
+    if (position < usedCells_.size() && usedCells_.at(position)->getIdx() == index) {
+        return usedCells_.at(position);
     }
     return nullptr;
 }
